The field list's filter box looks for whatever is typed as one unbroken string. With several tables open, typing "kna1 name" therefore shows nothing, because the table's name stands in a field's key and the blank does not. Let several words narrow the list together, in any order, each found in either the key or the text. Quotes should keep a phrase together, and a leading "!" should leave out fields that hold that word or phrase. Unfinished input such as a lone quote or "!" should not narrow anything or change the count in the status bar. The box's tooltip should explain this in the chosen language.

The filter decision sits in applyFilter. It trims the text of m_filter, and an empty result shows the row. Otherwise the row stays shown only if column 0, the key, or column 1, the text, contains the whole typed string, ignoring case. A row that fails is hidden and also loses its selection.

That works for one word and breaks down with a blank in the input. A key is a table name, a dash and a field name, so it normally holds no blank at all. Any filter of two words can then match only through the text column, and only when both words stand there next to each other in the typed order. The table's name, which is the obvious way to narrow a list holding several tables, cannot be combined with anything from the text.

Take a row with key KNA1-NAME1 and text "Name 1", and a second row with key T001-BUTXT and text "Name of Company". With the filter "name" both are shown. With "kna1 name" the present test looks for that nine-character string in both columns of both rows, finds it nowhere and hides both. The user wanted the first row and gets an empty list.

The natural step is to treat the input as a list of terms and require each of them separately. For "kna1 name" the terms are "kna1" and "name". KNA1-NAME1 holds both in its key, so it is shown. T001-BUTXT holds "name" in its text but "kna1" in neither column, so it is hidden. The order of the words no longer matters, and one word may come from the key while the other comes from the text.

For plain words this only ever widens the result. If a column holds the whole typed string, it also holds each word of that string, so a row that passes today still passes. A filter of one word behaves exactly as before, which matters because the existing tests set the filter to "name" and "city" through setFilterText and rely on what those show.

Splitting at blanks does take something away: "company code" no longer means those two words side by side. Double quotes give that back. Inside quotes a blank is an ordinary character, so the phrase is searched as one string, just as the whole input is today. I let a quote that is still open run to the end of the input, so that the list narrows sensibly while the user is typing the phrase, instead of jumping when the closing quote arrives.

The opposite wish is just as common with several tables open: the name fields of every table except KNA1. A leading "!" marks a term as excluded, so "name !kna1" hides KNA1-NAME1 and shows T001-BUTXT. A minus sign is the more familiar mark for this, but it would be wrong here. The key has a dash between table and field, so "-name" is a perfectly good filter today for field names that begin with NAME, and it has to keep its meaning.

Some input carries no term yet. A lone "!" on the way to "!kna1", a lone quote, or quotes around blanks only would hide nearly everything if they were searched literally. finish therefore drops a term whose text is blank, and it also resets the excluded flag, so that "! name" simply asks for "name". With no term left, std::all_of over an empty list returns true and every row is shown, the same as for an empty box.

The cost is that these two characters now have a meaning. A "!" at the start of a word is no longer searched for, though a quoted "!" still finds it literally, since the mark counts only outside quotes. Inside a word it stays an ordinary character. A double quote itself can no longer be searched for. Field names have no use for either character and field texts probably hold them very rarely, so I accept that rather than invent an escape.

showCount has its own idea of whether the filter is active: it checks that the trimmed text is not empty. Left alone, a lone "!" would put a line like "70 of 70 Total Fields" in the status bar although nothing is being filtered. It should ask the same question as the row test, namely whether there is any term, so both go through filterTerms. For an ordinary word the count line reads as it does now.

I keep the parsing and the matching as two small functions local to this source file. Neither needs anything from the object, and the signature of applyFilter can stay as it is. That means the input is cut into terms once per row. The present code also fetches and trims the text once per row, and the box holds a handful of characters, so I see no reason to carry parsed terms in a member that would have to be kept in step with the box.

Nobody discovers quotes and "!" by accident, so the box needs a tooltip. showHint is the right place, because it already picks the list's own hint in the chosen language each time it runs with the list empty, and both the query window and the tree controller call it. The tip is set whether or not the list is empty, since the box works the same way in both cases. If some other code gives the box a tooltip of its own, this one would replace it; that still has to be checked.

The wording of the tip is a BiText kept next to the parser it describes. The fixed captions normally come through Texts::get, but this sentence documents the syntax of one function, and having both side by side makes it harder to change one and forget the other. The Portuguese form writes its one accented letter as a universal character name, so that it does not depend on how the source file's encoding is read.

Tests should pin the two-word case in both orders, with one word found only in the key and the other only in the text. They should also cover a quoted phrase against the same words unquoted, "name !kna1" with two tables listed, and "-name" still matching on the dash. For a lone quote and a lone "!", shownCount should equal count and the status line should show the plain total. A last check is that a selected row hidden by an excluded term drops out of selectedFields, which follows from applyFilter still clearing the selection of whatever it hides.

@@ -1,9 +1,10 @@
 /*
  * Drives the query window's field list. addTableFields reads a table's field catalogue over RFC
  * and appends one row per field keyed TABLE-FIELD, and removeTableFields takes a table's rows out
- * again. The filter box hides rows whose key and text both miss the typed text. Selected,
- * double-clicked or dragged rows become ReadPlan fields for My Table through fieldOf. The header
- * of the names' column carries the known row counts of the listed tables.
+ * again. The filter box takes words and quoted phrases: a row stays shown while each of them is in
+ * its key or its text, and none of those marked with "!" is. Selected, double-clicked or dragged
+ * rows become ReadPlan fields for My Table through fieldOf. The header of the names' column
+ * carries the known row counts of the listed tables.
  */
 #include "window/query/FieldList.h"
 
@@ -12,6 +13,7 @@
 #include "query/read/TableCall.h"
 #include "sap/TableReader.h"
 #include "shell/AppState.h"
+#include "shell/BiText.h"
 #include "shell/DesktopServices.h"
 #include "shell/Language.h"
 #include "shell/ShellHost.h"
@@ -26,6 +28,65 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// A word or a quoted phrase of the filter box: a field must hold it or, when excluded, must not.
+struct FilterTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Cuts what the filter box holds into its terms, at the blanks. Double quotes keep a phrase
+// together with its blanks; a quote not closed yet reaches to the end. A "!" before a term
+// excludes it; "-" has no such meaning, as it is part of every key. A term without any text,
+// such as a "!" whose word is still to be typed, is left out.
+QVector<FilterTerm> filterTerms(const QString& typed)
+{
+    QVector<FilterTerm> terms;
+    FilterTerm term;
+    bool quoted = false;
+    const auto finish = [&terms, &term] {
+        if (!term.text.trimmed().isEmpty())
+            terms.append(term);
+        term = FilterTerm();
+    };
+    for (const QChar c : typed) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c.isSpace() && !quoted)
+            finish();
+        else if (c == u'!' && !quoted && term.text.isEmpty())
+            term.excluded = true;
+        else
+            term.text.append(c);
+    }
+    finish();
+    return terms;
+}
+
+// Whether a field with this key and text passes all the terms; without terms every field does.
+bool passes(const QString& key, const QString& text, const QVector<FilterTerm>& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&key, &text](const FilterTerm& term) {
+        const bool held = key.contains(term.text, Qt::CaseInsensitive) ||
+                          text.contains(term.text, Qt::CaseInsensitive);
+        return held != term.excluded;
+    });
+}
+
+// The filter box's tip: what filterTerms understands.
+BiText filterTip()
+{
+    return {QStringLiteral("Shows the fields that hold every word typed, in the name or the text. "
+                           "\"Quotes\" keep a phrase together; !word leaves fields out."),
+            QStringLiteral("Mostra os campos com todas as palavras digitadas, no nome ou no texto. "
+                           "\"Aspas\" mant\u00eam uma frase junta; !palavra exclui campos.")};
+}
+
+} // namespace
 
 FieldList::FieldList(QueryContext& context, ReportListView* view, QLineEdit* filter)
     : QObject(view), m_context(context), m_view(view), m_filter(filter),
@@ -219,11 +280,10 @@
 
 void FieldList::applyFilter(QTreeWidgetItem* item) const
 {
-    // The trimmed filter text is matched in the key or text column, ignoring case, so "name" shows
-    // KNA1-NAME1 and any field whose text holds "Name".
-    const QString wanted = m_filter->text().trimmed();
-    const bool shown = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive) ||
-                       item->text(1).contains(wanted, Qt::CaseInsensitive);
+    // Each term is looked for on its own in the key and text columns, ignoring case: "name" shows
+    // KNA1-NAME1 and any field whose text holds "Name", "kna1 name" only those that hold "KNA1"
+    // too, and "name !kna1" only those that do not.
+    const bool shown = passes(item->text(0), item->text(1), filterTerms(m_filter->text()));
     item->setHidden(!shown);
     // What the filter hides is not copied along unseen.
     if (!shown)
@@ -254,8 +314,9 @@
     ShellHost& host = m_context.host;
     const Language language(host.state());
     QString text = QString::number(total) + language.pick(Texts::get(TextId::TotalFields));
-    // While the filter narrows the list, the count says how many of them it shows.
-    if (!m_filter->text().trimmed().isEmpty())
+    // While the filter holds a term, the count says how many of them it shows. A lone quote or
+    // "!" is no term yet and filters nothing.
+    if (!filterTerms(m_filter->text()).isEmpty())
         text = QString::number(shownCount()) + language.pick(Texts::get(TextId::TableHasOf)) + text;
     host.setStatusText(text);
 }
@@ -308,8 +369,10 @@
     // tooltip instead.
     host.setCommandEnabled(QStringLiteral("mprintfields"), !empty);
     host.setCommandEnabled(QStringLiteral("mcopytomytable"), !empty);
-    m_view->setToolTip(empty ? Language(host.state()).pick(Texts::get(TextId::FieldListHint))
-                             : QString());
+    const Language language(host.state());
+    m_view->setToolTip(empty ? language.pick(Texts::get(TextId::FieldListHint)) : QString());
+    // The filter's tip is there with or without fields, in the language chosen now.
+    m_filter->setToolTip(language.pick(filterTip()));
 }
 
 void FieldList::printFields()
